In the garage interface, several controls have to line up, but each one states its position separately. A main menu entry and the lock over it repeat the same anchor, position and size. The buy and sell buttons repeat the same place in the purchase row, and the wheel-side toggle repeats the drum's horizontal position and width. Moving one control without its partner would leave a lock beside its entry, or a toggle out of line with the drum. Each of these shared placements should be stated once, with the screen laid out exactly as today.

The layout in this code is written as literal anchors, positions and sizes at each call. That suits a control that stands alone, but some of these controls are meant to coincide. In the main menu loop, `MakeButton` receives `{0.5f, 0.5f}, {0, y}, {180, 48}`, and `AddLevelLock` receives the same three values again. The lock must cover its entry, because it takes the taps until the level opens it. Only `y` is shared at present, so a change to the entry's width or horizontal position has to be repeated by hand in the lock.

The purchase row has the same weakness. The buy and sell buttons are both built with `{1, 0}, {-195, 125}, {130, 52}`, and a comment explains that they occupy exactly the same place. The price box and the video button also repeat the corner anchor and the height 125. In addition, each of the three buttons is followed by its own `SetActive(false)` line, so the rule that offers start hidden is written three times.

The third case is the drum and the wheel-side toggle above it. Both use the anchor `{1, 0.5f}`, the horizontal position -115 and the width 200, but their calls are far enough apart that the connection is easy to miss. If someone moved the drum to -130, the toggle would stay at -115 and no longer stand squarely over it.

I want each shared value to have one name, local to the function that uses it. In the main menu, `centre` and `size` are constants and `pos` is a `Vec2` that moves down the column, and the button and its lock receive the same three variables. The "new" mark keeps its own anchor and size, since it is deliberately different, and takes its height from `pos.y + 16`. The step down must still come after the lock is placed, so that comment stays, worded for the whole place instead of only `y`.

For the purchase row, a small lambda called `offer` makes a button in the row and hides it. I prefer a lambda to a function at file level because the corner, the row height and the button height of 52 come together in this row and nowhere else. Buy and sell both take `dealX` and `dealWidth`, which makes the overlap explicit. The accent flag is passed every time: buy and sell get true, which is the default of `MakeButton` that they rely on today, and the video button keeps false. For the drum I only name the edge, the horizontal position and the width. The two vertical positions stay as literals, since they are different values with their own reasons.

The numbers come out the same. The first main menu entry has its button and any lock at (0, 140) with size 180 by 48, and the mark at height 156. The second is at height 84, both under the present `y -= 56` and under `pos.y -= 56`. The buy button is at (-195, 125) with size 130 by 52 before and after, and so is the sell button. The video button stays at (-65, 125) with size 110 by 52, and the toggle at (-115, 140) with size 200 by 44.

Creation order matters as well, because later siblings probably draw over earlier ones and take their taps. Each entry is still made before its lock, and the purchase parts are still made in the order price, buy, sell, video. Every offer button is hidden immediately after it is made, as now. Object names and labels are unchanged, and so are the garage fields that receive the buttons, so the scene that calls `MakeGarageInterface` needs no adjustment.

A useful test would build the interface and compare rect transforms in pairs instead of checking literals alone. An entry and its lock should agree in anchor, position and size, and so should the buy and sell buttons. The drum and the toggle should agree in anchor, horizontal position and width. It should also confirm that all three offer buttons start inactive, while the price box itself stays active and only its label is hidden.

@@ -136,18 +136,19 @@
     auto* tip = menu->AddComponent<OpensAtLevelTip>();
     // Six entries 56 apart run from 140 down to -140, centred in the menu. Each is 48 high, which
     // leaves gaps of 8.
-    float y = 140;
+    const Vec2 centre(0.5f, 0.5f), size(180, 48);
+    Vec2 pos(0, 140);
     for (const Entry& e : entries) {
-        Bind(MakeButton(e.name, menu, {0.5f, 0.5f}, {0, y}, {180, 48}, e.label, false), g, e.action);
+        Bind(MakeButton(e.name, menu, centre, pos, size, e.label, false), g, e.action);
         // Entries at level 1 are open from the start and get no lock.
         if (e.level > 1) {
             // Over the entry, so it takes the taps until the level opens it.
             AddLevelLock(*tip, menu, e.name, e.level,
-                         {{0.5f, 0.5f}, {0, y}, {180, 48}, std::string(e.label) + " · " + std::to_string(e.level) + " 级解锁",
-                          17, {1, 0.5f}, {-14, y + 16}, {44, 20}, 14});
+                         {centre, pos, size, std::string(e.label) + " · " + std::to_string(e.level) + " 级解锁",
+                          17, {1, 0.5f}, {-14, pos.y + 16}, {44, 20}, 14});
         }
-        // Moved on only after the lock is placed, since the lock uses the same y as its entry.
-        y -= 56;
+        // Moved on only after the lock is placed, since the lock uses the same place as its entry.
+        pos.y -= 56;
     }
     g.mainMenu = menu;
 
@@ -192,26 +193,35 @@
 
 // Makes the price and the offer buttons, all hidden until there is something to buy or sell.
 void Purchase(GarageMain& g, Object* parent) {
-    Object* price = MakeRect("PriceBox", parent, {1, 0}, {-345, 125}, {150, 48});
+    // The price and the offers stand in one row above the bottom right corner.
+    const Vec2 corner(1, 0);
+    constexpr float rowY = 125;
+    Object* price = MakeRect("PriceBox", parent, corner, {-345, rowY}, {150, 48});
     g.priceText = MakeLabel("priceText", price, "", 26, TextAnchor::MiddleRight, palette::accent);
     // Only the label is hidden; the box around it stays active, so activating priceText's own
     // object is enough to show the price.
     g.priceText->GetObject()->SetActive(false);
-    g.buyButton = MakeButton("buyButton", parent, {1, 0}, {-195, 125}, {130, 52}, "购买");
-    g.buyButton->GetObject()->SetActive(false);
-    // In exactly the same place as the buy button, so only one of the two should be shown at a
-    // time.
-    g.sellButton = MakeButton("sellButton", parent, {1, 0}, {-195, 125}, {130, 52}, "出售");
-    g.sellButton->GetObject()->SetActive(false);
+    // Makes one offer button in that row, hidden.
+    auto offer = [&](const char* name, float x, float width, const char* label, bool accent) {
+        Button* b = MakeButton(name, parent, corner, {x, rowY}, {width, 52}, label, accent);
+        b->GetObject()->SetActive(false);
+        return b;
+    };
+    // Buying and selling share one place, so only one of the two should be shown at a time.
+    constexpr float dealX = -195, dealWidth = 130;
+    g.buyButton = offer("buyButton", dealX, dealWidth, "购买", true);
+    g.sellButton = offer("sellButton", dealX, dealWidth, "出售", true);
     // Shown or hidden by the menus with their offers; the garage never touches it.
-    g.buyVideoButton = MakeButton("buyVideoButton", parent, {1, 0}, {-65, 125}, {110, 52}, "▶ 视频", false);
-    g.buyVideoButton->GetObject()->SetActive(false);
+    g.buyVideoButton = offer("buyVideoButton", -65, 110, "▶ 视频", false);
 }
 
 // Makes the scrolling list shared by the menus and, above it, the button that switches the wheels'
 // side.
 void Drum(GarageMain& g, Object* parent) {
-    Object* frame = MakeRect("list", parent, {1, 0.5f}, {-115, 10}, {200, 200});
+    // The drum and the toggle above it form one column at the right edge.
+    const Vec2 edge(1, 0.5f);
+    constexpr float columnX = -115, columnWidth = 200;
+    Object* frame = MakeRect("list", parent, edge, {columnX, 10}, {columnWidth, 200});
     AddPanel(frame);
     auto* list = frame->AddComponent<HorizontalList>();
     list->root = frame->GetComponent<RectTransform>();
@@ -239,7 +249,7 @@
     g.list = list;
 
     // Above the drum: below it the toggle would cover the buy buttons.
-    Button* side = MakeButton("wheelsSideObj", parent, {1, 0.5f}, {-115, 140}, {200, 44}, "", false);
+    Button* side = MakeButton("wheelsSideObj", parent, edge, {columnX, 140}, {columnWidth, 44}, "", false);
     // The button's own label is found by its name, "Text", so that the garage can change the
     // wording later.
     g.wheelsSideText = side->GetObject()->Find("Text")->GetComponent<Text>();
